After a failed connection or command, the Discord presence task holds back its next connection attempt for the whole retry delay, 20 seconds by default, even when the reason to wait is gone. If the catalog switches to another application id, the new id waits out the old one's failure. A player who turns Discord off and on again also waits. Let an attempt go ahead at the next pass when the wanted application differs from the one that failed, or when a pass since the failure wanted no presence. Repeated attempts for the same application must keep their present delay.

The task keeps one time point, `retry_at_`, as its whole memory of a failure. `retry_later` sets it to the current time plus `timings_.retry_delay`, and `pass` returns early while there is no link and the clock is still before that moment. The time point does not record which application the failed attempt was for, nor whether the player has changed anything since. Every later attempt is therefore held back equally.

That is right when the Discord client is simply not running, because asking again every few seconds gains little. It is wrong when the failure belongs to the application id. `discord_connect` also answers none when the client refuses the id, and the natural cure for that is a catalog with a corrected id. Today the corrected id has to wait for a failure that was never its own.

With the default timings, passes are 3 s apart and the delay is 20 s. Suppose the attempt for id "111" fails at 0 s and the catalog changes to "222" at 4 s. Under the present check, the pass near 6 s wants "222", finds the clock before `retry_at_` and returns, as do the passes up to about 18 s. Only the one near 21 s connects. With the wait tied to "111", the pass near 6 s sees that the wait belongs to another id and connects straight away. If the id stays "111", both versions return until the pass near 21 s.

The other case is the settings switch. Turning Discord off and on is the obvious way for a player to ask for a fresh attempt, for example after starting the client. If the pass near 6 s finds Discord off, it calls `clear`, which returns at once because there is no link, and `retry_at_` is untouched. If Discord is on again by the pass near 9 s, that pass is still refused, and the player waits until about 21 s. Dropping the wait in the branch for nothing wanted lets the pass near 9 s connect.

I will replace the time point with an optional record that holds the application id and the end of the wait. An empty optional then means that an attempt may be made at once. That also covers start-up, so the constructor no longer has to set `retry_at_` to the current time for the first pass to go through. `retry_later` takes the id that failed. A small predicate compares that id and the clock, and it discards a wait that has expired or belongs to another id.

A smaller change would be to reset `retry_at_` where `pass` notices that the open link has a different id. That does not help, because after a failure there is no open link to compare with, and this is exactly when the wait matters. Shortening `retry_delay` is no answer either: it would make every attempt against an absent client more frequent, and it would change a timing that the tests scale. Remembering the failed id addresses the cause and leaves the timing alone.

I considered keeping one wait per application id, but a single record is enough. If the catalog went from "111" to "222" and back, the first wait would already be gone and "111" could be tried early. The cost is at most one attempt per pass, and only while the wanted id keeps changing. A map would need rules for when to forget old ids, for very little gain.

Both failure sites can supply the id from `wanted->application_id`. After a failed connection it is still the id that was handed to `discord_connect`, because `wanted` is read again only once the connection has succeeded. After a failed command only `wanted->activity` has been moved from, so the id is intact, and it does not depend on `connection_`, which is reset just before. The abort path throws before reaching `retry_later`, so it still sets no wait.

There is a limit to what the switch can do: the task samples the settings only during a pass, at its start and again after a connection succeeds, so turning Discord off and on between two passes goes unseen and the wait continues. Noticing that would need a signal from the settings side, which is more than this needs. The branch for nothing wanted also runs when the catalog names no application id, and dropping the wait is reasonable there too, since the situation has changed. The comment on `clear` says that the retry time stays as it was, which would mislead once that branch drops the wait, so it has to be reworded along with the description of the state at the top.

Tests should pin three behaviours using a peer that refuses the handshake and a retry delay well above the pass interval. A changed application id should connect before the delay is over. Turning Discord off, letting a pass run and turning it on should do the same. With nothing changed, no second attempt should arrive before the delay ends, which guards the existing pacing.

@@ -2,8 +2,10 @@
  * Keeps one link to the Discord client in step with what the player should be showing.
  * discord_presence loops: a pass works out the wanted application and activity, opens or replaces
  * the link when needed, and sends the activity if it differs from the last one answered; then the
- * loop sleeps. Between passes PresenceTask holds the link and the earliest time for another
- * connection attempt. Passes run one after another in a single coroutine, so this state needs no
+ * loop sleeps. Between passes PresenceTask holds the link or, after a failure, the wait before the
+ * next connection attempt. The wait belongs to the application that failed: it ends early when a
+ * pass wants another application, or wants none because the catalog names none or the player
+ * turned Discord off. Passes run one after another in a single coroutine, so this state needs no
  * lock.
  */
 #include "discord/discord_presence.h"
@@ -47,12 +49,14 @@
 
 class PresenceTask {
  public:
-  PresenceTask(App app, DiscordTimings timings)
-      : app_(std::move(app)), timings_(timings), retry_at_(runtime::Clock::now()) {}
+  PresenceTask(App app, DiscordTimings timings) : app_(std::move(app)), timings_(timings) {}
 
   runtime::Task<void> pass() {
     auto wanted = wanted_presence(app_);
     if (!wanted) {
+      // Turning Discord off and on again is how a player asks for a new attempt, so the wait of an
+      // earlier failure does not outlast a pass that wants nothing.
+      retry_wait_.reset();
       co_await clear();
       co_return;
     }
@@ -60,12 +64,14 @@
     if (connection_ && connection_->application_id != wanted->application_id) connection_.reset();
     if (!connection_) {
       // With passes 3 s apart and a 20 s delay, a failure at 0 s makes the passes near 3, 6 and up
-      // to 18 s return here; the one near 21 s connects.
-      if (runtime::Clock::now() < retry_at_) co_return;
+      // to 18 s return here while they want the application that failed; the one near 21 s connects.
+      // A pass that wants another application connects at once: the client may have refused only the
+      // old id, and the catalog may have been corrected since.
+      if (waits_to_retry(wanted->application_id)) co_return;
       auto paths = platform::discord_socket_paths(endpoints(app_).discordIpcFolder);
       connection_ = co_await discord_connect(std::move(paths), wanted->application_id, timings_.answer_timeout);
       if (!connection_) {
-        retry_later();
+        retry_later(wanted->application_id);
         co_return;
       }
       // Connecting can take the whole answer time, and the player may have
@@ -88,13 +94,13 @@
         throw boost::system::system_error(boost::asio::error::operation_aborted);
       log_line("discord", sent.error());
       connection_.reset();
-      retry_later();
+      retry_later(wanted->application_id);
     }
   }
 
  private:
   // Whatever the clearing command meets, the link is closed afterwards and
-  // the retry time stays as it was.
+  // no wait is set: Discord turned on again connects at the next pass.
   runtime::Task<void> clear() {
     if (!connection_) co_return;
     // Moved out before the wait, so the task no longer holds the link, and it closes when this
@@ -105,12 +111,29 @@
     leave_unreported(cleared);
   }
 
-  void retry_later() { retry_at_ = runtime::Clock::now() + timings_.retry_delay; }
+  // The wait after a failed connection or command, for the application it failed under.
+  struct RetryWait {
+    std::string application_id;
+    runtime::Clock::time_point until;
+  };
+
+  // Whether an attempt for the application must still wait. A wait that is over, or that belongs
+  // to another application, is dropped.
+  bool waits_to_retry(const std::string& application_id) {
+    if (!retry_wait_) return false;
+    if (retry_wait_->application_id == application_id && runtime::Clock::now() < retry_wait_->until) return true;
+    retry_wait_.reset();
+    return false;
+  }
+
+  void retry_later(const std::string& application_id) {
+    retry_wait_ = RetryWait{application_id, runtime::Clock::now() + timings_.retry_delay};
+  }
 
   App app_;
   DiscordTimings timings_;
   std::optional<DiscordConnection> connection_;
-  runtime::Clock::time_point retry_at_;
+  std::optional<RetryWait> retry_wait_;  // none: an attempt may be made at once
 };
 
 }  // namespace
